World::findNode finds a node only by its bare name, so when several nodes share a name a caller cannot say which one it wants. It should also accept names joined by '/', such as "HUD/RotateArea", while lookups that succeed today keep their result.

At present findNode walks nodes_ and returns the first active node whose name_ equals the whole argument. Names are not unique, so with two nodes called RotateArea under different parents the caller gets whichever comes first in nodes_. Passing "HUD/RotateArea" does not help, because that whole string is compared with each single name, and the result is null unless a node literally has that name. Node::path() already joins names with '/', so that is the natural notation to accept.

I keep the exact-name loop as it is and run it first. A node whose own name contains a '/' is therefore still found as before, and so is every plain name such as "HUD" or "VirtualMap". Only when that loop finds no match and the argument contains a '/' does a second loop compare paths. The alternative is to split off the first name, look that node up and descend with Node::findPath, which goes through direct children. That commits to one starting node and one child per name, so an earlier HUD without a RotateArea, or an inactive twin, could hide the right node. Matching from the end of the path upwards through parent() tests each active node on its own merits and keeps the order of nodes_ as the tie-break.

Take a RotateArea whose parent is HUD. For "HUD/RotateArea" the present code returns null. With the new code, endsPath strips "RotateArea" and then the '/', moves to the parent and finds that the remaining "HUD" equals its name, so the RotateArea node is returned. For "UD/RotateArea" the remaining "UD" does not end with "HUD", so the result stays null. The first name need not belong to a root, so HUD may itself have a parent. If the parents run out before the path does, the node does not match.

A test should pin down two nodes of the same name under different parents, an inactive match being skipped in favour of a later active one, a partial parent name giving null, and an exact name containing '/' winning over a path match. Engine::postMessage probably resolves its receiver through findNode, in which case it would accept paths too; that still has to be checked. The cost for plain names that are missing stays at one walk, since the second loop needs a '/'.

@@ -15,6 +15,24 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True when path (names joined by '/') ends at n: its last name is n's, the one before it the
+// parent's, and so on upwards. The first name need not be a root's.
+bool endsPath(const Node* n, std::string_view path) {
+    for (; n; n = n->parent()) {
+        const std::string& own = n->name();
+        if (path == own) return true;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 World::World(Engine& e) : engine_(e) {}
 
@@ -450,6 +468,10 @@
 Node* World::findNode(std::string_view name) const {
     for (auto& n : nodes_)
         if (n && n->active_ && n->name_ == name) return n.get();
+    // Read as a path only now, so a node whose own name holds a '/' is still found first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& n : nodes_)
+        if (n && n->active_ && endsPath(n.get(), name)) return n.get();
     return nullptr;
 }
 
